On the canvas, every wheel event moves by a full step, however little the wheel turned. A touchpad or high-resolution wheel reports one notch as many small turns, so scrolling races ahead and zooming on the dial's ring jumps. An event that reports no turn at all still scrolls or zooms.

Small turns should add up, so that a notch's worth of them moves as far as one ordinary notch does, and an event without a turn should move nothing. Events of a whole notch or more must keep their present step, direction and modifier meanings.

The wheel handler picks n from the buttons and modifiers: 10 normally, 1 under Ctrl, -1 under Ctrl+Shift, and -10 with only the right button held. After that it looks at delta for its sign alone, negating n when delta is positive. The size of the turn never enters the calculation. That suits a wheel that reports 120 per notch, but a device that splits a notch into smaller angles gets the full n for each piece.

Take a notch towards the user that arrives as eight events of -15. On the dial's ring, the present lines call StepZoom(10) eight times, which asks for 80 percentage points where an ordinary notch asks for 10. Under Ctrl, the same eight events give 8 in place of 1, so the fine step is no longer fine. The scroll bar gets the same n through setValue, so it runs ahead by the same factor.

A delta of zero is a second fault with the same cause. The test delta > 0 is false, so n keeps its starting value and the view moves as if the wheel had been turned towards the user. Touchpad drivers can send such events at the start or end of a gesture, so a finger merely resting on the pad can probably nudge the canvas by 10.

The cure is to keep the angle that has not yet been acted on and turn it into units as it grows. With a step of 10, one unit is worth 120 / 10 = 12 of angle. The first -15 yields 1 and leaves -3, the second makes -18 and yields 1 with -6 left, the third makes -21 and leaves -9, and the fourth makes -24 and yields 2 with nothing left. That is 5 for half a notch and 10 for the whole one. Under Ctrl a unit is worth the full 120, so seven events yield 0 and the eighth yields 1.

Scaling each event by itself without keeping a remainder would be simpler, but it does not work here. Truncation would lose 3 of every 15, and under Ctrl each piece would truncate to 0, so the fine step would never happen. Forcing at least 1 per event would bring back the present fault for Ctrl. Waiting for a full 120 before moving by 10 would give the right total, but scrolling on a touchpad would be jerky.

An event of 120 or more in either direction keeps exactly what it does today: one step, with the sign chosen as before. I could let 240 count as two steps, but that would change how an ordinary wheel feels when turned fast, and nothing here calls for it. Such an event also clears the remainder, so a leftover from a touchpad cannot mix with a wheel's notches.

The remainder must not leak from one gesture into another. I drop it when the direction reverses, when an event has no turn, when the view differs, and when the buttons or modifiers change what the turn does. For the last check I want the step and the choice of bar in one comparable value. At present the choice of bar is worked out separately, from sideways and rightOnly, further down than n. Gathering both into one small function keeps the conditions together and lets me compare whole gestures. The mapping itself stays as it is: Shift, Ctrl+Shift and the right button alone move the horizontal bar.

The remainder has to live somewhere between events. A member of CanvasView would be the obvious home, but the class declaration can stay untouched if a static object in the handler holds it, and only one wheel gesture runs at a time. The object remembers which view it served and only compares that pointer, never dereferences it. The worst case of a stale remainder is less than one unit of the current step, which is harmless.

The zoom branch needs one more condition. An event can now yield n equal to 0, and StepZoom probably goes through SetZoom, which repaints and marks the document modified even when the zoom stays the same. So the ring branch calls StepZoom only for a non-zero n, and it still accepts the event so that it goes no further. The scroll branch needs no such check, because setting a QScrollBar to the value it already has does nothing.

A plain turn has a second contributor, since the comment below setValue says that scrolling views add their own step to it. Qt's scroll bars keep their own remainder for small angles, so I leave that path alone and do not return early when n is 0. Returning early would starve Qt of the small events it needs to add up.

A test should send eight events of -15 on an active dial's ring and expect the same zoom as one event of -120, and repeat this with Ctrl held. It should also check that a zero angle changes neither the zoom nor the bars, that seven Ctrl events followed by one in the opposite direction do not step, and that single events of 120 and -120 still give the present values for each combination of modifiers. For plain scrolling it is safer to compare against a whole notch than to fix a number, because Qt's share depends on the system's scroll settings.

@@ -1,5 +1,5 @@
 // Keys and the wheel on the canvas: arrows and Tab go to the interaction; the
-// wheel scrolls, or zooms on the dial's ring.
+// wheel scrolls, or zooms on the dial's ring, small turns adding up to a notch.
 #include "view/CanvasView.h"
 
 #include "edit/EditSession.h"
@@ -12,11 +12,65 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace vq {
 
 namespace {
 
 constexpr int kWheelStep = 10;
+// A whole notch in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+static_assert(kWheelNotch % kWheelStep == 0);
+
+// What turning the wheel does under the buttons and modifiers held.
+struct WheelGesture {
+    int notchStep = kWheelStep; // for a notch towards the user; never 0
+    bool sideways = false;      // scrolls the horizontal bar
+    bool operator==(const WheelGesture&) const = default;
+};
+
+WheelGesture GestureFor(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
+{
+    if (buttons == Qt::RightButton && mods == Qt::NoModifier)
+        return {-kWheelStep, true};
+    if (buttons != Qt::NoButton)
+        return {kWheelStep, false};
+    if (mods == Qt::ControlModifier)
+        return {1, false};
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {-1, true};
+    return {kWheelStep, mods == Qt::ShiftModifier};
+}
+
+// Adds up the small turns of touchpads and fine wheels, so that a notch's
+// worth of them moves as far as one notch. What is left over counts only for
+// the same gesture on the same view in the same direction.
+class WheelTurn {
+public:
+    // How far an event that turned by `delta` moves, signed.
+    int take(const CanvasView* view, const WheelGesture& gesture, int delta)
+    {
+        if (view != m_view || gesture != m_gesture || (delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_view = view;
+        m_gesture = gesture;
+        if (delta == 0 || std::abs(delta) >= kWheelNotch) {
+            m_rest = 0;
+            return delta == 0 ? 0 : (delta > 0 ? -gesture.notchStep : gesture.notchStep);
+        }
+        m_rest += delta;
+        const int anglePerUnit = kWheelNotch / std::abs(gesture.notchStep);
+        const int units = m_rest / anglePerUnit;
+        m_rest -= units * anglePerUnit;
+        return gesture.notchStep > 0 ? -units : units;
+    }
+
+private:
+    const CanvasView* m_view = nullptr; // only compared
+    WheelGesture m_gesture;
+    int m_rest = 0; // angle turned but not yet acted on
+};
 
 } // namespace
 
@@ -52,24 +106,18 @@
     RestoreFeedback();
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     const Qt::MouseButtons buttons = event->buttons();
-    const bool rightOnly = buttons == Qt::RightButton && mods == Qt::NoModifier;
-    int n = kWheelStep;
-    if (buttons == Qt::NoButton && mods == Qt::ControlModifier)
-        n = 1;
-    else if (buttons == Qt::NoButton && mods == (Qt::ControlModifier | Qt::ShiftModifier))
-        n = -1;
-    else if (rightOnly)
-        n = -kWheelStep;
+    const WheelGesture gesture = GestureFor(buttons, mods);
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    if (delta > 0)
-        n = -n;
+    static WheelTurn turn;
+    const int n = turn.take(this, gesture, delta);
 
     ConsoleState& console = m_interaction.console();
     const QPoint p = event->position().toPoint();
     const QPoint centre = consoleCentre();
     const int d = PointMath::Distance(p.x(), p.y(), centre.x(), centre.y());
     if (console.dialActive && d >= kDialRingInner && d <= kDialRingOuter) {
-        StepZoom(n);
+        if (n != 0)
+            StepZoom(n);
         event->accept();
         return;
     }
@@ -77,9 +125,7 @@
         event->accept();
         return;
     }
-    const bool sideways = buttons == Qt::NoButton
-                          && (mods == Qt::ShiftModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier));
-    QScrollBar* bar = sideways || rightOnly ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar* bar = gesture.sideways ? horizontalScrollBar() : verticalScrollBar();
     bar->setValue(bar->value() + n);
     if (mods != Qt::NoModifier) {
         // Scrolling views add their own step only to a plain turn; Qt's would
